ListContainerVolumes only understands an APFS container whose object map fits in one B-tree node. When the map's root is an interior node with the leaves below it, the listing comes back empty, so device enumeration learns no volume names for a perfectly good container. Please make the listing return the volumes of such multi-level maps too, in the order of the map. Containers with a single-node map must list exactly as they do today. A damaged map that loops or points outside the container must not keep the listing reading without end.

ListContainerVolumes reads the block that the object map names as its tree root, and accepts it only when its flags equal kFlagFixed, kFlagLeaf and kFlagRoot together, which is 7. A root with children does not carry the leaf flag, so its flags are 5 and the function returns an empty vector. The comment above the test says as much: a deeper object map yields nothing. Device enumeration uses this listing to name a container after its first volume, so an empty answer leaves the container without the names it really holds.

The entry loop is already close to what a tree walk needs. It finds each table-of-contents entry, takes the value offset v and skips bad entries without ending the list. Two things tie it to a root leaf. It measures every value back from kBlockSize minus kRootTrailer, and it takes every value to be a leaf value with the physical address at kValueAddress. A node below the root has no trailer, so its values are measured from the end of the block. The value of an interior entry is simply the block number of the child.

I move the per-node work into a helper, ListNodeVolumes, which calls itself for each child of an interior node and otherwise handles the leaf entries as the loop does now. Descending at the moment an entry is met keeps the volumes in key order, which matters because the first one names the container. Collecting the leaves into a list first and reading volumes afterwards would give the same order, but it needs a second pass over nodes that have already been read. The helper is declared near the top of the file because ListContainerVolumes calls it before its definition.

Take a container of 1000 blocks whose root at block 20 has flags 5 and a first entry with v equal to 8. Today 5 is not 7, so the result is empty. With the helper, the child number is read at 4096 - 40 - 8, which is offset 4048. Suppose it is 21, and block 21 has flags 6, which is fixed-size and leaf, and an entry with v equal to 16. The volume address is then read at 4096 - 16 + 8, offset 4088. Applying the root's trailer there would read offset 4048 instead and pick up the wrong bytes.

For a single-node map nothing moves. With flags 7 and v equal to 16, the address comes from 4056 - 16 + 8, offset 4048, both before and after. The checks on the volume's block number and on its superblock stay as they are, and so does the skipping of bad entries.

Damaged maps need more care now, since one node can lead to others. Each node must lie below the container's block count, and a set of visited blocks makes a child that points back at an ancestor end there. The set alone would still allow a very long chain, so a walk visits at most kMaxMapNodes nodes, which is 256. That bounds both the reads and the recursion. A cap on depth alone would not bound the reads nearly as well, because each node may hold many entries. The limit is generous, since even a modest number of leaves holds far more volumes than a container is likely to have.

I also keep the flag test strict. The first node must carry the root flag and later nodes must not, and every node must be fixed-size and have the object-map subtype. A child that fails this contributes nothing, while its siblings are still read, in line with how bad entries are treated.

A test should build a two-level map with two leaves and check that the volumes of both appear in order, with values placed at the very end of the non-root blocks. Another should point one child entry at the root and another at a block beyond the count, and expect the volumes of the good leaf alone. The single-node case should be pinned beside them.

@@ -3,7 +3,7 @@
  * Every read goes through ReadContainerBlock, which turns a 4096-byte container block into device
  * sectors. APFSRecognize finds its label by following the chain of container superblocks until one
  * leads through its object map to a readable volume superblock name. ListContainerVolumes walks
- * every entry of the object-map root leaf instead, and StoreListing caches its answer per physical
+ * the leaves of the object-map tree instead, and StoreListing caches its answer per physical
  * store. The factory functions at the end make the recogniser only after the first sector passes
  * the same superblock test.
  */
@@ -61,6 +61,15 @@
     return type >= 1 && type < obj::kTypeLimit && r.LE16(obj::kSubtype) < obj::kTypeLimit &&
            r.LE32(nx::kMagic) == nx::kMagicValue && r.LE32(nx::kBlockSize) == kBlockSize;
 }
+
+// Object-map nodes one listing visits at most, so that a damaged tree cannot keep it reading.
+constexpr size_t kMaxMapNodes = 256;
+
+// Appends to `out` the volumes found under object-map node `nodeBlock`. The first node of a walk,
+// met while `visited` is still empty, is the root.
+void ListNodeVolumes(IStorageDevice* device, unsigned long long startSector, uint64_t count,
+                     uint64_t nodeBlock, std::set<uint64_t>& visited,
+                     std::vector<VolumeEntry>& out);
 
 }  // namespace
 
@@ -153,17 +162,31 @@
     if (map == 0 || map >= count || !ReadContainerBlock(device, startSector, map, block))
         return out;
     const uint64_t rootBlock = vk::ByteReader(block.data(), block.size()).LE64(omap::kTreeRoot);
-    if (rootBlock == 0 || rootBlock >= count ||
-        !ReadContainerBlock(device, startSector, rootBlock, block))
-        return out;
-    // A copy is kept, because `block` is overwritten by each volume superblock read below.
-    const std::vector<uint8_t> root = block;
-    vk::ByteReader node(root.data(), kBlockSize);
-    // Only a single node that is root, leaf and fixed-size at once is read; a deeper object map
-    // yields nothing.
+    std::set<uint64_t> visited;
+    ListNodeVolumes(device, startSector, count, rootBlock, visited, out);
+    return out;
+}
+
+namespace {
+
+void ListNodeVolumes(IStorageDevice* device, unsigned long long startSector, uint64_t count,
+                     uint64_t nodeBlock, std::set<uint64_t>& visited,
+                     std::vector<VolumeEntry>& out) {
+    const bool isRoot = visited.empty();
+    std::vector<uint8_t> nodeBytes;
+    if (nodeBlock == 0 || nodeBlock >= count || visited.size() >= kMaxMapNodes ||
+        !visited.insert(nodeBlock).second ||
+        !ReadContainerBlock(device, startSector, nodeBlock, nodeBytes))
+        return;
+    vk::ByteReader node(nodeBytes.data(), kBlockSize);
+    // Every node is fixed-size, and only the first one carries the root flag.
+    const uint16_t flags = node.LE16(btree::kFlags);
     if (node.LE16(obj::kSubtype) != obj::kSubtypeObjectMap ||
-        node.LE16(btree::kFlags) != (btree::kFlagFixed | btree::kFlagLeaf | btree::kFlagRoot))
-        return out;
+        (flags & ~btree::kFlagLeaf) != (btree::kFlagFixed | (isRoot ? btree::kFlagRoot : 0)))
+        return;
+    // Values are measured back from here; only the root keeps a trailer behind them.
+    const size_t valuesEnd = isRoot ? kBlockSize - btree::kRootTrailer : kBlockSize;
+    std::vector<uint8_t> block;
     const uint32_t keys = node.LE32(btree::kKeyCount);
     const size_t tocOffset = node.LE16(btree::kTocLength - 2);
     for (uint32_t i = 0; i < keys && i < btree::kMaxEntries; ++i) {
@@ -173,10 +196,14 @@
         const size_t v = node.LE16(entry + 2);
         // A bad entry is skipped rather than ending the list. Only the 1024-entry cap or an entry
         // past the node's end stops the loop.
-        if (v == 0 || v > kBlockSize - btree::kRootTrailer)
+        if (v == 0 || v > valuesEnd)
             continue;
-        const uint64_t volume =
-            node.LE64(kBlockSize - btree::kRootTrailer - v + omap::kValueAddress);
+        // The value of an interior entry is the block number of the child node.
+        if ((flags & btree::kFlagLeaf) == 0) {
+            ListNodeVolumes(device, startSector, count, node.LE64(valuesEnd - v), visited, out);
+            continue;
+        }
+        const uint64_t volume = node.LE64(valuesEnd - v + omap::kValueAddress);
         if (volume == 0 || volume >= count ||
             !ReadContainerBlock(device, startSector, volume, block))
             continue;
@@ -189,10 +216,7 @@
         out.push_back(
             {std::string(reinterpret_cast<const char*>(block.data() + apsb::kName), n), volume});
     }
-    return out;
-}
-
-namespace {
+}
 
 // Reads each store once per listing (one listing serves one enumeration).
 class StoreListing final : public velmora::platform::IContainerListing {
